The default request headers, with the text each is sought by, the case rule for that search and their order, are written out twice: once for BuildHeaderBlock and once for PlainHeaderBlock. Both functions are meant to give the same block, so changing a default value or adding a header means making the same change in two places, and a slip makes them disagree. State the default headers in one place that both functions follow. The way each function searches should stay its own, and each must return exactly the text it returns today for any request.

BuildHeaderBlock and PlainHeaderBlock apply the same rule: start with the caller's extraHeaders, then append each default line unless its name is already mentioned. What differs is the lambda addUnlessMentioned. In BuildHeaderBlock it searches args.extraHeaders only, skips the search when that text is empty, and appends in place. In PlainHeaderBlock it searches the whole block so far and rebuilds it with ConcatTexts.

The sequence of calls after the lambda is not a difference, yet it is spelled out in both functions. Each begins with the long User-Agent line and ends with the Cookie branch for non-empty sendCookies. Every such call carries three facts: the text to look for, whether case is ignored, and the line to append. If someone changes the Accept-Language value in one copy only, the two functions return different blocks for the same request, and the compiler has no reason to complain.

I want the list to exist once and the two search strategies to remain separate. A small function template, OfferDefaultLines, takes the request and the callable and makes the calls in sending order. Each function keeps its own lambda and passes it in. Keeping the parameter name addUnlessMentioned lets the calls in BuildHeaderBlock stay as they are and become the template's body, while BuildHeaderBlock itself moves below them. Before the second list goes, the calls between User-Agent and Cookie still have to be compared line for line, because a single differing flag would change a result.

I considered a static table of default lines instead. It fits less well, because two entries are conditional: Content-Type belongs only to method 1, and the Cookie line is built from the request's own sendCookies. A table would need a condition per row and a special case for cookies, whereas ordinary calls with two if statements already express this. Making PlainHeaderBlock simply call BuildHeaderBlock would also remove the duplication, but it would lose the straightforward search that makes the plain version useful as a comparison. A template parameter is enough for the callable, so no new include is needed.

The shortcut in BuildHeaderBlock depends on a property of the list: no default line may mention what a later one is sought by. Otherwise PlainHeaderBlock would find that text in an earlier default and skip the later line, while BuildHeaderBlock would still append it. That requirement belongs beside the list, where someone adding a header will read it, so the comment on OfferDefaultLines states it. The comment on BuildHeaderBlock still explains why it can skip the search. PlainHeaderBlock gets a short comment saying how its search differs.

Take a request with method 1, extraHeaders "Accept: text/plain" and no cookies. Under the present lines PlainHeaderBlock starts with that line and CRLF, appends User-Agent, finds "Accept: " and skips the default Accept line, then appends Accept-Encoding, Accept-Language, Content-Type and Cache-Control, each followed by CRLF. Under the new lines the same lambda receives the same calls in the same order, so the text is identical. BuildHeaderBlock gives this text too, since the only match lies in the caller's line.

The case rule deserves a second example. With method 1 and extraHeaders "content-type: text/plain", the Content-Type search passes false for ignoreCase, so the lower-case name does not count as a mention and the default form type is appended as well. That may look odd, but it affects what is sent to servers, so I carry the false over unchanged. The separate true for the other names stays as well.

Tests should cover both public functions with no caller lines, with a caller line replacing a default, with the lower-case content-type above, and with non-empty and empty cookies, for method 1 and another method. Comparing HeaderBlock with PlainHeaderBlock still checks the search shortcut. It can no longer expose a mistake in the default list, because both now read the same one, so at least one case per method should compare against the full expected text written out in the test.

@@ -5,17 +5,11 @@
 namespace qh {
 namespace {
 
-// Returns the header block by the rule, searching only the caller's lines: no default line mentions what a
-// later one is sought by, so with no caller lines the block is built without a search.
-Text BuildHeaderBlock(const HttpRequestArgs& args) {
-  const Text& crlf = u8"\r\n"_text;
-  Text block;
-  if (!args.extraHeaders.empty()) block.Append(args.extraHeaders).Append(crlf);
-  const auto addUnlessMentioned = [&](const Text& sought, bool ignoreCase, const Text& line) {
-    if (args.extraHeaders.empty() || FindText(args.extraHeaders, sought, 1, ignoreCase) == -1) {
-      block.Append(line).Append(crlf);
-    }
-  };
+// Offers the default lines of a block to addUnlessMentioned in the order they are sent, each with the text it
+// is sought by and whether that search ignores case. No line here may mention what a later one is sought by:
+// BuildHeaderBlock relies on it.
+template <typename AddUnlessMentioned>
+void OfferDefaultLines(const HttpRequestArgs& args, const AddUnlessMentioned& addUnlessMentioned) {
   addUnlessMentioned(
       u8"User-Agent: "_text, true,
       u8"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"_text);
@@ -30,6 +24,20 @@
   if (args.sendCookies && !args.sendCookies->empty()) {
     addUnlessMentioned(u8"Cookie: "_text, true, ConcatTexts(u8"Cookie: "_text, *args.sendCookies));
   }
+}
+
+// Returns the header block by the rule, searching only the caller's lines: no default line mentions what a
+// later one is sought by, so with no caller lines the block is built without a search.
+Text BuildHeaderBlock(const HttpRequestArgs& args) {
+  const Text& crlf = u8"\r\n"_text;
+  Text block;
+  if (!args.extraHeaders.empty()) block.Append(args.extraHeaders).Append(crlf);
+  const auto addUnlessMentioned = [&](const Text& sought, bool ignoreCase, const Text& line) {
+    if (args.extraHeaders.empty() || FindText(args.extraHeaders, sought, 1, ignoreCase) == -1) {
+      block.Append(line).Append(crlf);
+    }
+  };
+  OfferDefaultLines(args, addUnlessMentioned);
   return block;
 }
 
@@ -46,6 +54,8 @@
   return args.method == 1 ? kPost : kOther;
 }
 
+// Searches the whole block built so far for each default line, the rule in its simplest form;
+// BuildHeaderBlock reaches the same text by searching the caller's lines alone.
 Text PlainHeaderBlock(const HttpRequestArgs& args) {
   const Text& crlf = u8"\r\n"_text;
   Text block;
@@ -53,20 +63,7 @@
   const auto addUnlessMentioned = [&](const Text& sought, bool ignoreCase, const Text& line) {
     if (FindText(block, sought, 1, ignoreCase) == -1) block = ConcatTexts(block, line, crlf);
   };
-  addUnlessMentioned(
-      u8"User-Agent: "_text, true,
-      u8"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"_text);
-  addUnlessMentioned(u8"Accept: "_text, true, u8"Accept: text/html, application/xhtml+xml, */*"_text);
-  addUnlessMentioned(u8"Accept-Encoding: "_text, true, u8"Accept-Encoding: gbk, GB2312"_text);
-  addUnlessMentioned(u8"Accept-Language: "_text, true, u8"Accept-Language: zh-cn"_text);
-  if (args.method == 1) {
-    addUnlessMentioned(u8"Content-Type:"_text, false,
-                       u8"Content-Type: application/x-www-form-urlencoded"_text);
-  }
-  addUnlessMentioned(u8"Cache-Control: "_text, true, u8"Cache-Control: no-cache"_text);
-  if (args.sendCookies && !args.sendCookies->empty()) {
-    addUnlessMentioned(u8"Cookie: "_text, true, ConcatTexts(u8"Cookie: "_text, *args.sendCookies));
-  }
+  OfferDefaultLines(args, addUnlessMentioned);
   return block;
 }
 
